The context menu tests check the own entries for only half of the combinations of system and entry. A new background tab is opened only from a tab of the normal system, and a new window only from a tab of the test system. An entry that always opened in one fixed system could therefore go unnoticed, and users could land in the wrong ERP system. Please cover the two missing combinations. The tests should also show that a link of the normal system is foreign to a test tab, and that a login page in one tab leaves the other tab's menu alone.

The shell's own menu entries promise to stay in the system of the tab they were opened from. The header of the menu code says so for `menue_auswahl`: it opens a background tab in the tab's window, or a new ERP window of the tab's system. The tests exercise that promise for one pairing each. The background tab is chosen from the normal tab in `main`, and the new window is chosen from the test tab, with the link `TESTSERVER` plus `/b`.

Two kinds of mistake slip through this pairing. If the path for a new window passed a fixed "test system" flag, the present check would still hold, because the window it looks at is meant to belong to the test system anyway. If the path for a new tab passed a fixed "normal system" flag, the address of the new tab would still equal `link`, and its system is not examined at all. Both mistakes would matter, because the two systems hold different data and a user might not notice the switch.

The direct remedy is a test that swaps the roles. It chooses `vorne[0]` on the test tab in `erp-9` and `vorne[1]` on the normal tab in `main`. For the background tab I expect two ids in the list of `erp-9`, the original tab still active, `ist_testsystem` true for the new label, and the requested address in the new webview. For the window I expect `erp-2` to appear with an active tab for which `ist_testsystem` is false and whose address is the requested one.

Concretely, take the link `SERVER` plus `/rechnungen/7`, chosen from `main` as a new window. The present test never makes this choice, so a window wrongly assigned to the test system goes unseen. In the new test, `EXPECT_FALSE` on `ist_testsystem` fails for such a window. The existing test also gains the matching check for its background tab, so that the new tab from the normal system is confirmed as normal and not only as having the right address.

The table of menu cases has the same one-sidedness. It has a link of the test system seen from the normal tab, where only the `nur_speichern` removal applies, and the same kind of link seen from the test tab, where the own entries appear. It has no row for a link of the normal system seen from the test tab. With `SERVER` plus `/a` on `test_tab`, the new row expects `nur_speichern` and no own texts. Code that compared each link with the normal server as well as the tab's own would offer the entries there, and this row would catch it.

The login page needs a similar counterpart. At that point in the test the normal tab's menu has lost its own entries, but nothing shows that the effect is limited to that tab. I ask for the test tab's menu right afterwards, with `TESTSERVER` plus `/x`, and expect the removals in `beide` and the full list in `eigene`. A login state kept for the whole shell instead of per tab would give an empty list here.

I considered turning the opening tests into one table over both systems and both entries. The two entries end in different places, though: one extends the list of an existing window, the other creates a window whose active tab has to be looked up. A shared loop would need branches for the wait and for the lookup, and it would hide which promise failed. I also considered a fixture helper that opens the menu and chooses an entry, but it would drop the menu before the queued opening has run. Keeping the menu in a local variable, as the present test does, avoids depending on that.

The choice takes effect only later, so each one has to be followed by `warten_bis` before anything is read from the state. The new test also checks that `main` still has one tab after both choices. This catches a background tab that lands in the wrong window, and a window choice that opens an extra tab in its caller. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -131,6 +131,7 @@
       {"Mail-Link", tab, "mailto:info@example.org", nur_speichern, false},
       {"Link des anderen Systems", tab, std::string(TESTSERVER) + "/a", nur_speichern, false},
       {"Testsystem im Test-Tab", test_tab, std::string(TESTSERVER) + "/a", beide, true},
+      {"normales System im Test-Tab", test_tab, std::string(SERVER) + "/a", nur_speichern, false},
   };
   const auto sprache = a.app.huelle->sprache;
   // The empty third text belongs to the default-constructed entry that ends the own block.
@@ -150,6 +151,11 @@
   // Same removals as for an own link off the login page; only the additions are missing.
   EXPECT_EQ(m->entfernen, beide);
   EXPECT_TRUE(m->vorne.empty());
+  // The login page counts for its own tab only: the test tab keeps the own entries meanwhile.
+  const auto t = a.menue(test_tab, std::string(TESTSERVER) + "/x");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->entfernen, beide);
+  EXPECT_EQ(texte(*t), eigene);
   // Only tab webviews take their menus.
   ASSERT_TRUE(a.p.webview_erstellen(webview_in("leiste-main", "main")));
   webview_einrichten(a.app, "leiste-main", fenster::Webviewart::leiste);
@@ -172,6 +178,8 @@
   // The new tab is expected at the end of the list.
   const auto neu = huelle::tab_label(a.liste("main").ids.back());
   EXPECT_EQ(a.p.webview(neu)->adresse, link);
+  // It belongs to the system of the tab it was opened from.
+  EXPECT_FALSE(huelle::ist_testsystem(*a.app.huelle, neu));
   // A tab of the test system opens the link in a window of the test system.
   const auto test_tab = a.fenster_mit_tab("erp-9", true);
   auto t = a.menue(test_tab, std::string(TESTSERVER) + "/b");
@@ -181,6 +189,35 @@
   const auto fenster_tab = huelle::tab_label(*a.liste("erp-2").aktiv);
   EXPECT_TRUE(huelle::ist_testsystem(*a.app.huelle, fenster_tab));
   EXPECT_EQ(a.p.webview(fenster_tab)->adresse, std::string(TESTSERVER) + "/b");
+}
+
+// The counterpart of the test above with the systems swapped: here the test system opens the
+// background tab and the normal system the window.
+TEST(Kontextmenue, AuswahlBleibtImSystemDesTabs) {
+  Aufbau a;
+  const auto tab = a.fenster_mit_tab("main", false);
+  const auto test_tab = a.fenster_mit_tab("erp-9", true);
+  const std::string test_link = std::string(TESTSERVER) + "/b";
+  auto t = a.menue(test_tab, test_link);
+  ASSERT_TRUE(t && t->vorne.size() == 3);
+  t->vorne[0].auswahl();
+  ASSERT_TRUE(a.warten_bis([&] { return a.liste("erp-9").ids.size() == 2; }));
+  // The tab that was there before stays active.
+  EXPECT_EQ(huelle::tab_label(*a.liste("erp-9").aktiv), test_tab);
+  const auto neu = huelle::tab_label(a.liste("erp-9").ids.back());
+  EXPECT_TRUE(huelle::ist_testsystem(*a.app.huelle, neu));
+  EXPECT_EQ(a.p.webview(neu)->adresse, test_link);
+  // A tab of the normal system opens the link in a window of the normal system.
+  const std::string link = std::string(SERVER) + "/rechnungen/7";
+  auto m = a.menue(tab, link);
+  ASSERT_TRUE(m && m->vorne.size() == 3);
+  m->vorne[1].auswahl();
+  ASSERT_TRUE(a.warten_bis([&] { return a.p.fenster("erp-2").has_value(); }));
+  const auto fenster_tab = huelle::tab_label(*a.liste("erp-2").aktiv);
+  EXPECT_FALSE(huelle::ist_testsystem(*a.app.huelle, fenster_tab));
+  EXPECT_EQ(a.p.webview(fenster_tab)->adresse, link);
+  // Neither choice has put a tab into main.
+  EXPECT_EQ(a.liste("main").ids.size(), 1u);
 }
 
 TEST(Kontextmenue, AuswahlPrueftErneut) {
